Combining marks of many scripts are counted as if they took terminal columns of their own. Thai, Lao, Hebrew, Arabic, Cyrillic, Devanagari, Bengali and Tamil nonspacing marks count one column each, and the combining kana voicing marks and ideographic tone marks count two. Table cells holding such text come out misaligned. These marks should count zero, while spacing vowel signs and ordinary letters keep their present width.

CharacterColumns first looks a character up in ZERO_WIDTH and returns 0 on a hit. Otherwise it returns 2 for a hit in WIDE and 1 for everything else. The header promises 0 for combining marks, but ZERO_WIDTH holds only the general blocks such as 0x0300 to 0x036F and 0x20D0 to 0x20FF, plus the Hangul jamo and a few format characters. A mark encoded in the block of its own script matches no row there, so it is treated like a letter. The printer sets cell.columns from TextColumns, which sums these values, so a cell with such text is probably padded too little.

Two inputs show the effect. The Thai syllable U+0E01 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. It counts 1 + 1 + 1 = 3 columns today, although a terminal draws it in one. The kana U+304B followed by the combining voicing mark U+3099 is worse. Both code points lie in the WIDE range 0x3041 to 0x33FF, so the pair counts 4 instead of 2. With the marks in ZERO_WIDTH, the results become 1 and 2.

The lookup logic is already right; only the data is incomplete, so I extend the table. The kana case could also be solved by splitting the WIDE ranges around the marks, but that makes the wide table harder to read and gains nothing, because CharacterColumns consults ZERO_WIDTH first. That order has no effect on the result as long as the two tables are disjoint. Once U+302A to U+302D and U+3099 to U+309A appear in both, the result depends on it, so I want a comment at the lookup and another at WIDE to say so. Someone swapping the two tests would otherwise bring the error back unnoticed.

The new rows must not simply take whole script blocks. Devanagari, Bengali and Tamil also have vowel signs that stand beside the consonant and occupy a column, for example U+093E, and these must stay at 1. The same holds for the Thai vowel U+0E33, which sits between the marks U+0E31 and U+0E34. The spacing voicing mark U+309B comes directly after U+309A and must remain wide. This is why many rows cover a single code point. The longer table costs a few dozen more comparisons per character in the linear scan, which is acceptable for measuring table cells.

A test should pin down one mark per script at 0, both ends of the kana pair at 0, and the neighbours U+093E and U+0E33 at 1 and U+309B at 2. It should also check the two example texts through TextColumns, since the sum is what the printer uses. No signature changes, and the header's description of CharacterColumns already fits the new results.

@@ -26,7 +26,8 @@
 struct Range {
   char32_t first, last;
 };
-// East Asian wide and full-width characters.
+// East Asian wide and full-width characters. The blocks are taken whole, so some of them hold
+// combining marks too; ZERO_WIDTH lists those marks.
 constexpr Range WIDE[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -37,6 +38,26 @@
 constexpr Range ZERO_WIDTH[] = {
     {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xD7B0, 0xD7FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali and Tamil: the nonspacing marks only, because the vowel signs that
+    // stand beside their consonant take a column.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Ideographic tone marks and the combining kana voicing marks, all inside WIDE blocks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
 };
 
 // A linear scan over all the ranges, so their order in a table does not matter.
@@ -163,6 +184,7 @@
 }
 
 int CharacterColumns(char32_t character) {
+  // ZERO_WIDTH must be asked first: some of its marks, such as U+3099, also lie in a WIDE range.
   if (InRanges(ZERO_WIDTH, character)) return 0;
   return InRanges(WIDE, character) ? 2 : 1;
 }
